When the tosser's configuration names an area only on pass-through lines (those with the word "-0"), the area ends up looking as if no line named it. Its record should instead say that the tosser passes its mail on, so that a sysop is not sent looking for a missing declaration. Paths and addresses stay as they are, and an area that some line does take is unaffected.

In `TakeLine`, a single condition covers two different outcomes: `passThrough || best == run.areaTable.size()` returns both when the line carries "-0" and when no tag in it matches an area. In the first case `best` may already hold the area that the line names, and that knowledge is dropped. `AreaRecord` has a `missing` field for exactly this, with `MissingBase::kPassThrough` beside the default `kNotDeclared`, but the pass-through path through `TakeLine` returns without recording anything. An area that is declared but passed through is therefore indistinguishable from one the file does not mention.

The two outcomes have to be separated. If `best` equals the table size, the line names no area and there is still nothing to do. If `passThrough` is set after that check, `best` is a real table position worth remembering. I don't want to write `missing` straight from `TakeLine`, because another line may take the same area, and with pieces read on several threads that line may be handled before or after this one. The reason only makes sense for an area that no line took, and that is known only once the whole file has been read.

So each `TosserPiece` keeps the positions of the areas its pass-through lines name, next to the texts and the ADDRESS value it already hands back. A flag per area in the shared `TakenAreas` would also work, but every pass-through line would then need synchronised access to shared state. A list per piece needs no lock, and `ReadSquishConfig` already loops over the pieces once they are finished. In that loop I check `taken.lastLine`, which is 0 for an area no line took, and set `kPassThrough` only then. The same area may appear in the list more than once, which is harmless because the assignment is idempotent.

Take an area tagged `LOCAL.TEST` and the line `ECHOAREA LOCAL.TEST -0`. Today `best` is that area's position, `passThrough` is true, the function returns, and `missing` keeps its default `kNotDeclared`. With the change the position goes into `passedThrough` and `missing` becomes `kPassThrough`, while the path stays "[!]". If the file also holds `ECHOAREA LOCAL.TEST c:\msg\test`, before or after the first line, that line takes the area as it does now: the path is `c:\msg\test`, `lastLine` is not 0, and `missing` is left alone.

Tests should pin down the lone pass-through line, a pass-through line combined with a normal one in both orders, and a "-0" line whose words match no area, which must leave every record unchanged. Running the mixed case with several threads is worthwhile too, since the two lines can then land in different pieces. Whatever prints the reason for a missing base will probably word these areas differently from now on. That is the intended effect, but it still has to be checked where `missing` is read.

@@ -295,7 +295,22 @@
 struct TosserPiece {
   TextStore texts;
   std::optional<std::string> mainAddress;  // its first ADDRESS value
+  // The table positions of the areas that its pass-through lines name; an
+  // area named by several lines stands here several times.
+  std::vector<std::size_t> passedThrough;
 };
+
+// Notes for the areas that the pass-through lines of `piece` name why they
+// have no message base. A line that takes an area outweighs its pass-through
+// lines, wherever they stand in the file: call this once every piece is read.
+void MarkPassThroughAreas(const TosserPiece& piece, const TakenAreas& taken,
+                          RunState& run) {
+  for (std::size_t area : piece.passedThrough) {
+    if (taken.lastLine[area] == 0) {  // no line took it
+      run.areaTable[area]->missing = MissingBase::kPassThrough;
+    }
+  }
+}
 
 void TakeLine(const TosserLine& line, const TagIndex& index, RunState& run,
               TakenAreas& taken, TosserPiece& piece, bool wantsMainAddress) {
@@ -319,7 +334,12 @@
       pathWord = w + 1;
     }
   }
-  if (passThrough || best == run.areaTable.size()) return;
+  if (best == run.areaTable.size()) return;
+  if (passThrough) {
+    // Taken by no area, but the area it names is declared all the same.
+    piece.passedThrough.push_back(best);
+    return;
+  }
 
   std::string_view path;
   StoreBounded(piece.texts, path, words[pathWord].text, kAreaTextMax);
@@ -434,6 +454,7 @@
       run.settings.mainAddress = *piece.mainAddress;
     }
     KeepTextBlocks(run.areaTexts, piece.texts);
+    MarkPassThroughAreas(piece, taken, run);
   }
   std::string_view mainAddress;
   StoreBounded(run.areaTexts, mainAddress, run.settings.mainAddress,
